The triad tests mostly use one closed ring, and their checks are too weak to catch several mistakes. The save and load test gives every bead the same frame, so mixed-up triads would pass. The twist test checks beads 0 and 1, so nothing shows that the angle grows along the curve. The section readers are tried directly with refused lengths, and no sequence is longer than the singing limit.

Please cover two components with different frames through save and load, twist along an open chain, sections with valid lengths, a word longer than the knot, and long sequences. Keep the existing checks.

The weakness lies in the inputs more than in the assertions. The save test runs `bptriad world` before `save t.k`, and that command gives every bead one and the same frame. The file then holds ten equal triads in a section of 240 bytes. A writer that stored them in reverse order, or a reader that put each one on the wrong bead, would produce the same bytes and the same frames. Only frames that differ from bead to bead can expose that.

The second limit is the single component. `save_TRIA_section_ND` and `save_ATGC_section_ND` each take a component number, and the readers fill the last component read so far. With one component, number 0 is both the first and the last, so a mix-up between components cannot appear. I want two rings of different sizes, so that even the section lengths tell them apart.

I choose nine beads and six beads with the word `atg`. Both counts are whole multiples of three, so the expected reply is `#0: ATGATGATG` followed by `#1: ATGATG`. This holds whether the word runs on into the second ring or starts again there. That keeps the test on its subject, which is the sections, instead of resting on a detail of how the word is laid.

To build this knot I need the ring as a part and not only as a finished knot. `ring` builds its beads and calls `make_knot` in one go, so I split the building into `ring_part`, with an optional shift along x. `ring(n)` keeps its meaning, because a shift of 0 leaves the coordinates as they are and the capacity stays 400. The second ring sits at x = 5, clear of the first.

In this test `bptriad standard` follows `bptriad world`, so the saved frames are the transported ones. I copy all fifteen before saving, clear the tables, load the file and compare u, v and w. Clearing first matters, because otherwise a load that read nothing could leave the old frames in place and pass. The file stores single precision, so I compare within 1e-6 and not exactly. I do not demand identical bytes from a second save here, since a reader may normalise what it reads and change a last bit.

w is not in the file, yet `BpTriad` is declared as a right-handed orthonormal frame, so a loaded triad must have it again. Comparing w pins this down. With world frames the check would say little, because the default w of the struct is already (0, 0, 1). With transported frames a w left at its default would fail at once.

Reading sections out of the file needs a small helper that finds a tag, takes the four length bytes with the highest first, and returns the payload. It steps over each payload before it looks for the next tag, so letters inside a sequence are not searched as tags. I also use it in the one-ring test to state that a single component writes exactly one TRIA section. For two rings it gives payloads of 9 x 24 = 216 and 6 x 24 = 144 bytes.

The twist test is called one in which the twist accumulates, but it looks at bead 0, which is not turned, and at bead 1, which is turned by 36 degrees. Suppose the program turned every bead after the first by a constant 36 degrees. Bead 1 would still give a cosine of about 0.809, and the present checks would pass. At bead 2 the right value is cos 72, about 0.309, so a check there separates the two behaviours.

I do not extend that cosine check along the curved ring. Away from the first step, the comparison between a twisted and an untwisted frame could depend on how the transport treats a frame that is already turned, and I would be guessing at that method. On a straight chain the direction never changes, so transport has nothing to do and the angle at bead b must be 36 x b degrees. The expected cosines for beads 0 to 4 are 1, 0.809, 0.309, -0.309 and -0.809, all different from one another.

The chain is open, so its last bead has no edge leaving it, and I look only at the five beads that do. The same care applies to the ring, where the loop stops at bead 10 because it reads `location[b + 1]`. I move that loop into a helper that takes the number of edges. It then runs before and after the twist on both knots, which also shows that a twist turns the frames about w and leaves w on its edge. The two checks in the loop stay as they are, with the same tolerance.

The readers are called directly only with lengths that must be refused. A reader that refused everything would satisfy that table, and only the load test would notice. I add a stream with a valid TRIA section of 120 bytes for five beads, followed by an ATGC section of five letters. The frames cycle through the three axes, so neighbouring triads differ and each expected w is simply the third axis.

Putting both sections in one stream also tests where each reader stops. After the triads the position must be 4 + 120 = 124, and after the letters 124 + 4 + 5 = 133. I write `GATTACA` while declaring a length of five, so a reader that took too much would give a longer sequence or end at a later position. `triad_kounter` must be 5. For `atgc_kounter` I ask only that it is above 0, because that is the condition on which the writer depends.

The last gap is length. `bptriad_sing_arguments` promises at most 108 letters, while the ten-letter sequence never reaches that limit. With 120 beads and the word `atgc`, the reply must hold all 120 letters, but the sung argument must hold the first 108 joined by blanks. A sequence of 240 beads is beyond the size that is printed, which is under 200 beads, so the reply must not contain it although the sequence itself is complete. I leave the voice argument out of this test, since the voice is a setting that another test changes.

One row in the table of words completes the cyclic rule from the other side. The existing `GC` row on four beads shows a short word repeating, and `gattaca` shows a long word being cut, with the reply `#0: GATT`. It goes before the rows that set frames and does not touch any frame. None of this needs a change in the program; each expectation rests on the declared behaviour or on a check that already holds.

@@ -1,5 +1,6 @@
 // Base-pair triads and sequences: a word laid cyclically over the beads, frames set, transported and
-// twisted, the TRIA and ATGC sections with their refused lengths, and the argument vector that sings.
+// twisted, the TRIA and ATGC sections of one and two components with the lengths taken and refused, and
+// the argument vector that sings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command/workbench/triad_commands.h"
 #include "foundation/binary_fields.h"
@@ -32,13 +34,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// a closed regular polygon of n beads
-void ring(int n) {
+// the payloads of every section with the tag, in file order; each is stepped over before the next search
+std::vector<std::string> sections_of(const std::string& b, const std::string& tag) {
+    std::vector<std::string> found;
+    for (size_t at = b.find(tag); at != std::string::npos; at = b.find(tag, at + 8 + found.back().size())) {
+        uint32_t length = 0;
+        for (int k = 4; k < 8; k++) length = (length << 8) | static_cast<unsigned char>(b.at(at + k));
+        found.push_back(b.substr(at + 8, length));
+    }
+    return found;
+}
+
+// a closed regular polygon of n beads, shifted by x along the first axis
+knot_fixture::Part ring_part(int n, double x = 0) {
     knot_fixture::Part p;
     // The beads go round a circle of radius 1 while each lies 0.1 above the one before. The curve
     // is therefore not flat, and its closing edge drops by 0.1 x (n - 1).
-    for (int k = 0; k < n; k++) p.beads.push_back({cos(2 * M_PI * k / n), sin(2 * M_PI * k / n), 0.1 * k});
-    knot_fixture::make_knot({p}, 400);
+    for (int k = 0; k < n; k++) p.beads.push_back({x + cos(2 * M_PI * k / n), sin(2 * M_PI * k / n), 0.1 * k});
+    return p;
+}
+
+// the knot of one such polygon
+void ring(int n) { knot_fixture::make_knot({ring_part(n)}, 400); }
+
+// the triad of bead b has these three axes, within what single precision keeps
+void expect_triad(int b, const double u[3], const double v[3], const double w[3]) {
+    const BpTriad& t = bp_triad_at(b);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(t.u[k], u[k], 1e-6) << "u of bead " << b << " axis " << k;
+        EXPECT_NEAR(t.v[k], v[k], 1e-6) << "v of bead " << b << " axis " << k;
+        EXPECT_NEAR(t.w[k], w[k], 1e-6) << "w of bead " << b << " axis " << k;
+    }
+}
+
+// beads 0 to edges - 1 carry orthonormal frames with w along the edge to the next bead
+void expect_frames_along_edges(int edges) {
+    for (int b = 0; b < edges; b++) {
+        const BpTriad& t = bp_triad_at(b);
+        double d[3];
+        sub_vector(d, location[b + 1], location[b]);
+        normalize_vector(d, d);
+        // Both vectors have length 1, so a product of 1 means that w points along the edge leaving
+        // the bead.
+        EXPECT_NEAR(dot(t.w, d), 1.0, 1e-9) << b;
+        EXPECT_TRUE(is_orthonormal_triad(t.u, t.v, t.w)) << b;
+    }
 }
 
 class Triads : public knot_fixture::CommandsTest {
@@ -76,6 +116,7 @@
     const std::string b = bytes_of("t.k");
     const size_t at = b.find("TRIA");
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(sections_of(b, "TRIA").size(), 1u);
     // The length follows the tag with its highest byte first: 0xf0 is 240, ten triads of 24 bytes.
     // The explicit 8 is needed because a plain literal would end at its first zero byte.
     EXPECT_EQ(b.substr(at, 8), std::string("TRIA\0\0\0\xf0", 8));
@@ -100,6 +141,48 @@
     EXPECT_TRUE(bptriad_sing_arguments(1).empty());
 }
 
+TEST_F(Triads, EachComponentKeepsItsFramesAndLetters) {
+    knot_fixture::make_knot({ring_part(9), ring_part(6, 5)}, 400);
+    // Both rings hold the word a whole number of times.
+    EXPECT_EQ(run("bptriad sequence atg"), "#0: ATGATGATG\n#1: ATGATG\n");
+    run("bptriad world");
+    // The transported frames replace the world ones and differ from bead to bead, so a triad that
+    // lands on the wrong bead is noticed.
+    run("bptriad standard");
+    std::vector<BpTriad> saved;
+    for (int b = 0; b < 15; b++) saved.push_back(bp_triad_at(b));
+    run("save t.k");
+    const std::string bytes = bytes_of("t.k");
+    const std::vector<std::string> triads = sections_of(bytes, "TRIA");
+    ASSERT_EQ(triads.size(), 2u);
+    EXPECT_EQ(triads[0].size(), 9u * 24);
+    EXPECT_EQ(triads[1].size(), 6u * 24);
+    EXPECT_EQ(sections_of(bytes, "ATGC"), (std::vector<std::string>{"ATGATGATG", "ATGATG"}));
+    // Without this a load that read no section could pass on the old tables.
+    clear_triads_and_sequences();
+    run("load t.k");
+    ASSERT_EQ(number_of_beads, 15);
+    EXPECT_STREQ(atgc_sequence(0), "ATGATGATG");
+    EXPECT_STREQ(atgc_sequence(1), "ATGATG");
+    for (int b = 0; b < 15; b++) expect_triad(b, saved[b].u, saved[b].v, saved[b].w);
+}
+
+TEST_F(Triads, LongSequencesAreCutForSingingAndNotPrinted) {
+    ring(120);
+    std::string letters, sung;
+    for (int k = 0; k < 120; k++) letters += "ATGC"[k % 4];
+    // at most 108 letters are sung, with a blank between each two
+    for (int k = 0; k < 108; k++) sung += (k ? " " : "") + letters.substr(k, 1);
+    EXPECT_EQ(run("bptriad sequence atgc"), "#0: " + letters + "\n");
+    const std::vector<std::string> arguments = bptriad_sing_arguments(0);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[3], sung);
+    // Only components under 200 beads are printed; the sequence itself is still complete.
+    ring(240);
+    EXPECT_EQ(run("bptriad sequence atgc").find(letters + letters), std::string::npos);
+    EXPECT_EQ(atgc_sequence(0), letters + letters);
+}
+
 TEST_F(Triads, WordsAndComplaints) {
     ring(4);
     // The rows run in order on one knot of four beads, so 4 is the first index refused. Setting
@@ -112,6 +195,7 @@
         {"bptriad sequence", " *** specify a word\n"},
         {"bptriad sequence axg", " *** `axg' is not a word of A, T, G and C\n"},
         {"bptriad sequence GC", "#0: GCGC\n"},
+        {"bptriad sequence gattaca", "#0: GATT\n"},
         {"bptriad set 0", "u = (1.000000, 0.000000, 0.000000), v = (0.000000, 1.000000, 0.000000), w = (0.000000, "
                           "0.000000, 1.000000)\n"},
         {"bptriad set 4", " *** absurd value of 4 for index\n"},
@@ -131,18 +215,9 @@
 TEST_F(Triads, TransportedFramesFollowTheCurveAndTwistAccumulates) {
     ring(12);
     run("bptriad standard");
-    // The loop stops at bead 10 because it reads location[b + 1]; the edge from the last bead back
-    // to the first is not looked at.
-    for (int b = 0; b < 11; b++) {
-        const BpTriad& t = bp_triad_at(b);
-        double d[3];
-        sub_vector(d, location[b + 1], location[b]);
-        normalize_vector(d, d);
-        // Both vectors have length 1, so a product of 1 means that w points along the edge leaving
-        // the bead.
-        EXPECT_NEAR(dot(t.w, d), 1.0, 1e-9) << b;
-        EXPECT_TRUE(is_orthonormal_triad(t.u, t.v, t.w)) << b;
-    }
+    // The eleven edges leave beads 0 to 10; the edge from the last bead back to the first is not
+    // looked at.
+    expect_frames_along_edges(11);
     // Twisting changes the stored frames, so the untwisted u vectors are copied out first for
     // comparison.
     double plain[12][3];
@@ -153,6 +228,50 @@
     // Both u vectors are at right angles to the same w, so their product is the cosine of the
     // turn, about 0.809.
     EXPECT_NEAR(dot(bp_triad_at(1).u, plain[1]), cos(36 * M_PI / 180), 1e-6);
+    // The turn is about w, which stays on its edge.
+    expect_frames_along_edges(11);
+}
+
+// On a straight chain the transport changes nothing, so the whole turn at bead b is b times the twist.
+TEST_F(Triads, TwistGrowsAlongAStraightOpenChain) {
+    knot_fixture::make_knot({knot_fixture::chain(6)});
+    run("bptriad standard");
+    // The last bead of an open chain has no edge leaving it and is not looked at.
+    expect_frames_along_edges(5);
+    double plain[5][3];
+    for (int b = 0; b < 5; b++) copy_vector(plain[b], bp_triad_at(b).u);
+    run("bptriad twist 36");
+    expect_frames_along_edges(5);
+    for (int b = 0; b < 5; b++)
+        EXPECT_NEAR(dot(bp_triad_at(b).u, plain[b]), cos(36 * b * M_PI / 180), 1e-6) << b;
+}
+
+// Two good sections in one stream: each reader takes its own bytes and stops right after them.
+TEST_F(Triads, SectionsWithGoodLengthsAreTaken) {
+    ring(5);
+    const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int32_t triad_bytes = 5 * 24, letter_bytes = 5;
+    FILE* f = tmpfile();
+    ASSERT_TRUE(f);
+    write_int(&triad_bytes, f);
+    for (int k = 0; k < 5; k++) {
+        write_vector_as_fvector(axes[k % 3], f);
+        write_vector_as_fvector(axes[(k + 1) % 3], f);
+    }
+    write_int(&letter_bytes, f);
+    // two letters more than the length allows
+    fputs("GATTACA", f);
+    rewind(f);
+    EXPECT_EQ(handle_TRIA_section_ND(f), 1);
+    EXPECT_EQ(ftell(f), 124);
+    EXPECT_EQ(handle_ATGC_section_ND(f), 1);
+    EXPECT_EQ(ftell(f), 133);
+    fclose(f);
+    EXPECT_EQ(triad_kounter, 5);
+    EXPECT_GT(atgc_kounter, 0);
+    EXPECT_STREQ(atgc_sequence(0), "GATTA");
+    // w is not in the section; it is the third axis of each right-handed frame.
+    for (int k = 0; k < 5; k++) expect_triad(k, axes[k % 3], axes[(k + 1) % 3], axes[(k + 2) % 3]);
 }
 
 // The lengths fail in different ways: negative, not a multiple of 24, or far too long. 2400 bytes
